The map lookup tests check what the source-line searches return, but not where those searches leave the cursor. A later name lookup starts from that cursor, so a line search can change its answer without any test noticing. Please cover the cursor after line searches in both directions, found and not found, and cover the line of an unlabelled record and the effect on a following name lookup.

DebugMap documents every search as a circular scan from a moving cursor, and Scan is declared to move the cursor to the record it finds. AddressForLineNeedsLineAndModule exercises this only indirectly. It asks for line 3 of module 2, then line 3 of module 1, then a line with no code, and it compares the two addresses, 0x210 and 0x205. An AddressForLine that always searched from the first record and never touched the cursor would satisfy those checks just as well.

This matters because the cursor is shared between the lookups, and it decides the answer when two records have the same address. In the map from LoadProgram, 0x200 belongs to a line-only record followed by the symbol START. With the cursor on START, NameForAddress gives the padded name. After a line search has moved the cursor further on, the scan wraps, meets the line-only record first and gives "0200". That outcome follows from the documented scan, but a reader could easily take it for a mistake, so I want a test that states it.

I put the cursor checks for AddressForLine into the existing test, since its sequence already has a forward hit, a wrapped hit and a miss. For AddressForLine(2, 3) the present lines accept any result with address 0x210; the new lines also require MapCursor to be 5. AddressForLine(1, 3) then has to leave it at 2, and the failed search for line 4 has to keep it at 2. LineForAddress gets a test of its own, because the point there is how it interacts with NameForAddress. Comparing MapCursor directly is better than relying on returned addresses alone, because most addresses in this map would be found from any starting position.

The new test starts with 0x207, a record without a label, which should give module 2, line 9 and an empty name. Looking up 0x200 from there makes the scan wrap to record 0. Next, AddressForName("START") puts the cursor between the two records at 0x200, and NameForAddress returns the name. LineForAddress(0x205) then moves the cursor to record 2, and a miss at 0x333 must leave it there. The same call to NameForAddress now has to return "0200".

I leave two things unchecked on purpose. One is the cursor position after NameForAddress falls back to hex digits, because the header does not say clearly whether a line-only match counts as found in that case. The other is a line search for 0x200 that starts on START itself, since the declarations do not settle whether the symbol record is skipped or ends the search. Pinning either would mean guessing at the implementation. No helper or include has to change, as MapCursor and both line searches are already public members of DebugMap.

@@ -89,10 +89,13 @@
   const auto second = map_.AddressForLine(2, 3);  // line 3 of module 1 is passed over
   ASSERT_TRUE(second);
   EXPECT_EQ(second->address, 0x210u);
-  const auto first = map_.AddressForLine(1, 3);
+  EXPECT_EQ(map_.MapCursor(), 5u);
+  const auto first = map_.AddressForLine(1, 3);  // found after the wrap
   ASSERT_TRUE(first);
   EXPECT_EQ(first->address, 0x205u);
+  EXPECT_EQ(map_.MapCursor(), 2u);
   EXPECT_FALSE(map_.AddressForLine(1, 4));
+  EXPECT_EQ(map_.MapCursor(), 2u);  // a failed search leaves it alone
 }
 
 TEST_F(MapLookup, LookupsWorkOnAConstMapAndAnswerWithoutAMapAsNotFound) {
@@ -106,6 +109,32 @@
   EXPECT_FALSE(empty.LineForAddress(0x205));
   EXPECT_FALSE(empty.AddressForLine(1, 3));
   EXPECT_EQ(empty.NameForAddress(0x205), "0205");
+}
+
+TEST_F(MapLookup, LineForAddressMovesTheCursorThatNameLookupsStartFrom) {
+  LoadProgram();
+  // A record without a label still gives its source line; just the name is empty.
+  const auto unlabelled = map_.LineForAddress(0x207);
+  ASSERT_TRUE(unlabelled);
+  EXPECT_EQ(unlabelled->name, "");
+  EXPECT_EQ(unlabelled->module, 2);
+  EXPECT_EQ(unlabelled->line, 9);
+  EXPECT_EQ(map_.MapCursor(), 3u);
+  // From record 3 the scan wraps to record 0, which comes before START.
+  const auto wrapped = map_.LineForAddress(0x200);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->module, 1);
+  EXPECT_EQ(wrapped->line, 1);
+  EXPECT_EQ(map_.MapCursor(), 0u);
+
+  map_.AddressForName("START");
+  EXPECT_EQ(map_.NameForAddress(0x200), "START           ");
+  // The line lookup takes the cursor past START, so the next scan for $0200 wraps and meets the
+  // line-only record first.
+  EXPECT_TRUE(map_.LineForAddress(0x205));
+  EXPECT_FALSE(map_.LineForAddress(0x333));
+  EXPECT_EQ(map_.MapCursor(), 2u);
+  EXPECT_EQ(map_.NameForAddress(0x200), "0200");
 }
 
 TEST_F(MapLookup, NamesAreCutTrimmedAndCaseSensitive) {
